When the opening steps of the menus gallery page go wrong, the page either hangs or hides the cause. If the capture behind the glass throws, the samples stay hidden and the requested menu or dialog does not open. If the menu does not open or its highlight stops moving, the page sends Down keys forever.

The samples should always come back after a capture that throws, a failed capture should not keep the menu or dialog from opening, and walking the menu must end. The card concerned should say what failed, so that a bad screenshot explains itself.

The start timer's handler disables the timer, calls `CaptureBehindGlass`, and then opens the menu or the dialog, depending on `open`. These calls run in sequence with no handling between them. An exception from the capture therefore leaves the handler before `open` is even looked at. Because `FStart->SetEnabled(false)` has already run, the timer does not try again either.

`CaptureBehindGlass` has a second problem of its own. It hides every sample, repaints the form and its controls, rebuilds the image, and only then makes the samples visible again. If a repaint or `RebuildImage` throws, the last loop is skipped and the samples stay hidden. An exception here is not far-fetched, since the framework's `GaussianBlur` is declared to throw `std::invalid_argument` for any bitmap that is not 24-bit, and the rebuild probably goes through it.

A capture can also fail without an exception. The blur material is documented to keep its images empty where the desktop cannot be captured, and to paint its plain background instead. The card still describes a blurred screenshot in that case, so a viewer cannot tell a failed capture from badly drawn glass. `ScreenshotImage` is a shared `std::unique_ptr`, so staying empty probably means that the pointer stays null, and I can test exactly that once the rebuild has returned.

The worst case is in `ShowMenuWithSubmenu`. Its loop sends `VK_DOWN` for as long as `HoverOver()` is below `MenuIndex()` of `FSortBy`, and nothing else ends it. If the menu window is not shown, or the highlight stops moving for some other reason, the condition stays true and the user interface thread never gets out of the loop.

Take a menu of 8 items with "Sort by" at index 5, and a highlight that is stuck at 0. Today the loop compares 0 with 5 without end. With the new lines, `IsOpen()` is asked first, so a menu that is not shown fails at once. If the menu is shown but the highlight stays at 0, the loop sends 8 keys and then throws, because the count of presses has reached `GetMenuItemCount()`. In the healthy case the highlight moves down one item per key, so 5 presses reach index 5 and the limit is not touched.

I choose the item count as the limit rather than insisting that each press moves the highlight forward. I do not want to depend on where the highlight starts or on how Down treats separators and disabled items. Even from a start at -1, reaching index 5 takes at most 6 presses if each one advances, which is still below 8. After `VK_RIGHT` I also compare `OpenSubmenu()` with `FSortBy`. Overshooting the item would otherwise send the last Down key to a submenu that is not open.

For reporting, I let the steps throw `std::runtime_error` and catch at one point, in a small member called `Attempt`. Returning a success flag from each step would look simpler, but the framework can throw anyway, so a catch would still be needed and the two ways would have to be joined. `Attempt` catches `std::exception`, stores a sentence that ends in the reason, and invalidates the card. Something that is not a `std::exception` still leaves the handler as it does today, although the samples are made visible again first.

The message belongs on the card, in place of its usual note. These pages exist to be looked at and photographed, and a message box would put one more window into the picture, or block an unattended screenshot run. `CardTitle` already wraps the note, so a short sentence with its reason fits the same call. The menu card's callback now has to capture `this` to read the stored text, which the glass card's callback does already. Until something fails, both stored texts are empty and the cards show the same notes as now.

As a second example, suppose `RebuildImage` throws an `std::invalid_argument` whose text is "bitmap must be 24-bit" on a page that should open the dialog. At present the samples vanish, the exception leaves the timer handler, and `Ask` is not called. With the new lines, the `catch (...)` block shows the samples again and rethrows. The glass card then reads "The picture behind the glass could not be taken: bitmap must be 24-bit", and the dialog opens as requested.

Two details need care. `what()` returns narrow characters while the cards draw wide text, so I widen each character through `unsigned char`, which keeps a byte above 127 from turning into a negative value. The check of `ScreenshotImage` comes after the samples are visible again, so that this failure does not leave them hidden either. It matches the first sample, which is the one that gets rebuilt and which probably uses the screenshot version.

If the menu opens but its submenu does not, I leave the menu on the screen instead of closing it. How far it got is useful to see, and the card behind it carries the reason. The open menu may cover part of that text, but closing it with Escape should uncover the rest. `Ask` stays outside `Attempt`, because its modal dialog is the last thing the handler does, so no later step depends on it.

A test should pin down that the samples are visible after a rebuild that throws and that the menu or dialog still opens afterwards. It should also check that a menu which refuses to open, for example through `OnBeforePopup` clearing `CanPopup`, makes the step end with a message on the menu card instead of hanging. The ordinary run deserves a check as well: the submenu of "Sort by" is open, its highlight has received one Down key, and both cards still show their usual notes.

@@ -11,7 +11,10 @@
 #include "gallery/Pages.h"
 #include "gallery/Samples.h"
 #include "platform/Timer.h"
+#include <exception>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace gallery {
@@ -54,8 +57,12 @@
             FStart->SetEnabled(false);
             // Taken before the menu or dialog opens, so that neither gets into the picture behind
             // the glass.
-            CaptureBehindGlass();
-            if (open == Open::Menu) ShowMenuWithSubmenu();
+            Attempt(&MenusPage::CaptureBehindGlass, FGlassCard, FGlassError,
+                    L"The picture behind the glass could not be taken: ");
+            // A failed capture does not keep the menu or dialog from opening.
+            if (open == Open::Menu)
+                Attempt(&MenusPage::ShowMenuWithSubmenu, FMenuCard, FMenuError,
+                        L"The menu could not be opened with its submenu: ");
             else if (open == Open::Dialog) Ask({platform::MsgDlgBtn::Yes, platform::MsgDlgBtn::No});
         };
     }
@@ -67,12 +74,18 @@
     FXPopupItem* AddItem(FXPopupContainer& parent, const std::wstring& text, wchar_t glyph = 0);
     void CaptureBehindGlass();
     void ShowMenuWithSubmenu();
+    void Attempt(void (MenusPage::*step)(), platform::Control* card, std::wstring& error, const std::wstring& failure);
     void Ask(platform::MsgDlgButtons buttons);
 
     FXForm& FForm;
     FXPopupMenu* FMenu = nullptr;
     FXPopupItem* FSortBy = nullptr;
+    platform::Control* FGlassCard = nullptr;
     platform::Control* FMenuCard = nullptr;
+    // What went wrong while the page opened, empty when nothing did. The card concerned shows it
+    // in place of its usual note.
+    std::wstring FGlassError;
+    std::wstring FMenuError;
     // Borrowed pointers, owned by the form. BuildGlass fills the list; the card's painting and
     // CaptureBehindGlass read it later.
     std::vector<FXBlurMaterial*> FGlasses;
@@ -83,10 +96,12 @@
 void MenusPage::BuildGlass(int x, int y) {
     auto* card = Place<Card>(FForm, FForm, RECT{x, y, x + 852, y + 200});
     card->SetHint(L"Blur materials crop one shared capture of the desktop at their own screen position");
+    FGlassCard = card;
     // Captures this and not a copy of the list, because FGlasses is still empty here. By the time
     // the card paints, the samples created below have been added.
     card->Content = [this](Card& self, platform::Canvas& c, RECT inner) {
         CardTitle(self, c, inner, L"Blur material",
+                  !FGlassError.empty() ? FGlassError :
                   L"Screenshot (blurred, tinted), wallpaper (plain where the desktop has none), none, "
                   L"and a screenshot without tint, over a pattern on this card.");
         // Something to blur: a disc and bars where each glass sample lies.
@@ -140,17 +155,42 @@
     }
 }
 
+// Runs one step of opening the page. When the step throws, its card shows the failure and the
+// reason in place of the usual note, and the caller can go on with the next step.
+void MenusPage::Attempt(void (MenusPage::*step)(), platform::Control* card, std::wstring& error,
+                        const std::wstring& failure) {
+    try {
+        (this->*step)();
+    } catch (const std::exception& e) {
+        error = failure;
+        // Through unsigned char, so that a byte above 127 does not become a negative value.
+        for (const char* p = e.what(); *p; ++p) error += static_cast<wchar_t>(static_cast<unsigned char>(*p));
+        card->Invalidate();
+    }
+}
+
+// Throws when there is no picture afterwards; the samples are visible again in any case.
 void MenusPage::CaptureBehindGlass() {
-    // The glass shows what lies behind it on screen: take the picture with the samples hidden.
-    for (auto* g : FGlasses) g->SetVisible(false);
-    // The capture reads the screen, so the form and its direct children are repainted at once;
-    // otherwise the old image of the samples could still be there to be captured.
-    FForm.Repaint();
-    for (auto* c : FForm.Controls()) c->Repaint();
-    // One rebuild is enough because the samples share a capture. front() needs a list that is not
-    // empty, which BuildGlass ensures by adding four samples before the timer can fire.
-    FGlasses.front()->RebuildImage();
-    for (auto* g : FGlasses) g->SetVisible(true);
+    const auto showSamples = [this](bool visible) {
+        for (auto* g : FGlasses) g->SetVisible(visible);
+    };
+    try {
+        // The glass shows what lies behind it on screen: take the picture with the samples hidden.
+        showSamples(false);
+        // The capture reads the screen, so the form and its direct children are repainted at once;
+        // otherwise the old image of the samples could still be there to be captured.
+        FForm.Repaint();
+        for (auto* c : FForm.Controls()) c->Repaint();
+        // One rebuild is enough because the samples share a capture. front() needs a list that is
+        // not empty, which BuildGlass ensures by adding four samples before the timer can fire.
+        FGlasses.front()->RebuildImage();
+    } catch (...) {
+        showSamples(true);
+        throw;
+    }
+    showSamples(true);
+    // Without a screenshot the glass just paints its plain background, which looks like a fault.
+    if (!ScreenshotImage) throw std::runtime_error("there is no screenshot of the desktop.");
 }
 
 // The parent may be the menu itself or another item, which is how the submenu of "Sort by" is
@@ -191,8 +231,9 @@
 
     auto* card = Place<Card>(FForm, FForm, RECT{x, y, x + 430, y + 200});
     card->SetHint(L"Right-click for the context menu");
-    card->Content = [](Card& self, platform::Canvas& c, RECT inner) {
+    card->Content = [this](Card& self, platform::Canvas& c, RECT inner) {
         CardTitle(self, c, inner, L"Popup menu",
+                  !FMenuError.empty() ? FMenuError :
                   L"Right-click this card. Arrows move, Return runs, Right opens a submenu, Escape closes.");
     };
     // The card and the drop-down button below share one menu, so a check or radio choice made
@@ -233,9 +274,16 @@
 void MenusPage::ShowMenuWithSubmenu() {
     const POINT at = FMenuCard->ClientToScreen(POINT{250, 40});
     FMenu->PopupAtPoint(at);
-    // Down to "Sort by" and into it, as the keyboard would.
-    while (FMenu->HoverOver() < FSortBy->MenuIndex()) FMenu->WindowKeyDown(VK_DOWN);
+    if (!FMenu->IsOpen()) throw std::runtime_error("the menu window is not shown.");
+    // Down to "Sort by" and into it, as the keyboard would. One press for each item of the menu is
+    // more than the way there needs, so after that many the highlight is stuck.
+    for (int presses = 0; FMenu->HoverOver() < FSortBy->MenuIndex(); ++presses) {
+        if (presses == FMenu->GetMenuItemCount())
+            throw std::runtime_error("the highlight did not reach \"Sort by\".");
+        FMenu->WindowKeyDown(VK_DOWN);
+    }
     FMenu->WindowKeyDown(VK_RIGHT);
+    if (FMenu->OpenSubmenu() != FSortBy) throw std::runtime_error("the submenu of \"Sort by\" is not shown.");
     // Sent to the item and not to the menu, because "Sort by" is the container of the submenu that
     // is now open; this moves the highlight into it.
     FSortBy->WindowKeyDown(VK_DOWN);
